The record report can be marked as coming from a stored row that failed its check, but the tests here read back unmarked reports. Cover a marked one: it should carry extra text above its title, keep its verdict and fit one page, so that the warning cannot silently disappear.

The helper reportText() constructs a temporary RecordReport from the record and calls writePdf() on it straight away. Nothing happens between construction and writing, so each page it returns is an unmarked one. RecordReport also has markCheckFailed(), and its header promises that a marked page says so above everything else. If that warning were lost or moved to the bottom, no text obtained through reportText() would show it.

I give reportText() a second parameter that defaults to false and passes its value to markCheckFailed() before writing. Existing calls with one argument still get an unmarked page, because false is also the member's initial value. A separate helper for marked reports would repeat the file name, the error string and the pdfText() call for one flag. Checking html() would be shorter, but it would bypass the layout. The layout matters here because the warning takes up space and render() is meant to shrink a page that would run over.

I do not have the exact wording of the warning, so the test should not guess it. It compares how much text stands before 自由加速法烟度检测报告 in the marked page and in the unmarked page already held in text. Whitespace is removed first, since pdftotext may space the two layouts differently. If the title comes first on the unmarked page, its count is 0 and any warning above the title makes the marked count positive. If a letterhead precedes the title, the marked count still has to be larger. A warning printed below the title leaves the two counts equal, and the test fails.

QString::left() returns the whole string when indexOf() gives -1, so a missing title could pass the comparison by accident. The test therefore checks first that the marked page contains the title. It also expects 不合格, because the warning should join the verdict and not replace it, and exactly one form feed, which means one page. An unwritable PDF gives an empty string and fails at the title check.

@@ -127,6 +127,21 @@
         QVERIFY(!t.contains(QStringLiteral("不合格")));
     }
 
+    // A stored row that did not hold together: the page says so above its
+    // title, and still gives the verdict, on one page.
+    void checkFailedSaidAboveTitle()
+    {
+        const QString title = QStringLiteral("自由加速法烟度检测报告");
+        const auto above = [&title](const QString &page) {
+            return page.left(page.indexOf(title)).remove(QRegularExpression(QStringLiteral("\\s")));
+        };
+        const QString t = reportText(record, true);
+        QVERIFY2(t.contains(title), qPrintable(t));
+        QVERIFY2(above(t).size() > above(text).size(), qPrintable(t));
+        QVERIFY(t.contains(QStringLiteral("不合格")));
+        QCOMPARE(t.count(QLatin1Char('\f')), 1);
+    }
+
     // A profile's test cites its standard and marks its purges.
     void profileCited()
     {
@@ -154,11 +169,14 @@
 
 private:
     // The report of 'r' as text, pages ended by form feeds; empty when it could not be written.
-    QString reportText(const TestRecord &r)
+    // 'checkFailed' marks it as made from a row that did not hold together.
+    QString reportText(const TestRecord &r, bool checkFailed = false)
     {
         const QString pdf = dir.filePath(r.id + QStringLiteral(".pdf"));
         QString error;
-        return RecordReport(r).writePdf(pdf, &error) ? pdfText(pdf) : QString();
+        RecordReport report(r);
+        report.markCheckFailed(checkFailed);
+        return report.writePdf(pdf, &error) ? pdfText(pdf) : QString();
     }
 
     QTemporaryDir dir;
